The picture preparer's tests ask for an id once and then follow it until it leaves. Its header also promises what happens on a later ask: an id that is still held is left as it is, and one that was taken or dropped is free to be prepared anew. No test holds it to that. Please cover repeated asks for good pictures, for broken ones and for the order of finished ids. Also cover a file that is replaced, or first appears, between two asks, so that a screen never gets stale pixels or a stale error unnoticed.

The tests follow an id through one life. `prepare()` is called, the result leaves through `take()`, `drop()` or `clear()`, and the checks stop there. In the good-picture test the last thing asserted is that `isPrepared` is false and that a further `take()` gives nothing. In the broken-picture test it is that the throwing `take()` has used up the entry. Neither test goes on to call `prepare()` for the same id again, although that is the natural next step for a screen that is visited twice.

The header does make promises here. `prepare` starts the work unless the id is prepared already, and after `take` the id is no longer prepared, whether it returned pixels or threw. Together these give two rules: a repeated ask for a held id changes nothing, and an ask after the id has left starts from the file again. A regression in either rule would pass the present checks. A finished slot that leaked into a later ask would hand out old pixels, and a held id that was queued again would move in the finished list.

The simplest gap is in the good-picture test. After the checks that the picture is gone, I prepare the same id again, take it and compare its words with `loaded`, which is already at hand from the direct load. The file does not change in between, so the same vector is the right reference. This runs for each id in that loop, so it covers the various pixel formats without a second table of cases.

The broken-picture test needs the same second ask, but its `try` block would then appear twice in one loop body. The fixture already has `loadError`, which turns a throwing load into its message and returns "(no error)" when nothing is thrown. I add `takeError` with the same shape for the preparer. The check stays as strict as before: `expected` has already been asserted to differ from "(no error)", so a `take()` that fails to throw gives a string that cannot equal it. The old `ADD_FAILURE` branch is therefore covered by the one `EXPECT_EQ`.

With the helper, the loop checks the error, checks that the id is free, prepares it again and checks the error once more. The `isPrepared` check that closes the loop body now applies after the second failure, and I repeat it after the first, so the original statement about the entry being used up is still tested where its comment says it is.

For the order of finished ids, the test prepares five ids, drops `ids[1]` and waits for the other four. Asking for all five again in reverse, before the drop, is a sharp probe: if a second ask moved an id to the back, the finished list would come out reversed. Under the promised behaviour it is still `ids[0]`, `ids[2]`, `ids[3]`, `ids[4]`. The reverse pass may run while decodes are waiting, running or done, and the expected list is the same in each case.

The dropped id gives the opposite case. It has lost its place, so preparing it after the other four have finished must put it at the end, and the list becomes `ids[0]`, `ids[2]`, `ids[3]`, `ids[4]`, `ids[1]`. An implementation that only marked dropped entries and revived them in place would return `ids[1]` in second position and fail here. The existing `clear()` checks then run with all five ids held instead of four, which makes them slightly stronger.

That test waits by calling `finishedIds()` in a loop with `yield`, because the method reports without blocking. I now need the same wait several times, so it becomes `waitForFinished`, which takes a count and returns the list. Waiting through `take()` is no substitute, since it would remove the very entry under test. A fixed sleep would be worse still, because it would make the result depend on the speed of the machine.

Comparing repeated asks on an unchanged file cannot show whether the file was read again, so a separate test replaces it. Take `gray.png`, whose first picture has 5 by 31 pixels, or 155 words. The test prepares it, waits for the decode to end, writes an 8 by 6 picture under the same name and asks again. The held result must still have 155 words. After that `take()`, one more ask must give 48 words. The present tests never reach this sequence, so a preparer that returned 155 words both times would go unnoticed.

The wait before the rewrite is what makes this deterministic. Reading happens on a worker, so rewriting the file right after `prepare()` could let the worker see the old bytes, the new bytes or a half-written file. Once the id appears in the finished list, its reading is over, and the 155 words can only come from the first file. For the final ask the file is already complete, so it does not matter whether a worker or `take()` itself does the decode.

The failing counterpart uses `gone.png`, which does not exist at first. The header says a file that cannot be reached is kept as a failure, so the test records the load's message, prepares the id, then creates the file as a 7 by 4 picture. Asking again while the failure is held must still end in the recorded message, even though a direct load would now succeed. Only after that throw does a new ask give a picture 7 wide and 4 high. This pins down that a failure is held like a picture and does not block the id afterwards.

I keep these two file cases as tests of their own instead of folding them into the loops, because they change the folder and need a known moment for doing so. The opening comment of the file describes the path of an id and what the last tests cover, so it has to mention repeated asks and changed files as well. Nothing outside the tests needs to change, since each new expectation follows from what the preparer's header already states.

@@ -3,8 +3,9 @@
  * loaded directly. Each test fills a temporary folder with good and broken images, registers them
  * as the library "shared", and uses the ordinary load through Assets as the reference for both
  * pixels and error messages. An id goes through prepare(), is held while its decode is queued,
- * running or finished, and leaves through take(), drop() or clear(). The last tests cover the
- * order of finished ids and a preparer destroyed while it is still busy.
+ * running or finished, and leaves through take(), drop() or clear(). Asking again changes nothing
+ * while the id is held and starts afresh once it has left. The last tests cover the order of
+ * finished ids, files that change between two asks and a preparer destroyed while it is still busy.
  */
 #include "host/ImagePreparer.h"
 
@@ -102,6 +103,22 @@
     }
     return "(no error)";
   }
+  // The same for a picture taken from the preparer.
+  static std::string takeError(host::ImagePreparer& preparer, const std::string& id) {
+    try {
+      preparer.take(id);
+    } catch (const rt::Error& error) {
+      return error.message();
+    }
+    return "(no error)";
+  }
+  // finishedIds() reports what is done so far without waiting, so this asks until `count` ids are
+  // there.
+  static std::vector<std::string> waitForFinished(const host::ImagePreparer& preparer, size_t count) {
+    std::vector<std::string> finished;
+    while ((finished = preparer.finishedIds()).size() < count) std::this_thread::yield();
+    return finished;
+  }
 
   TempDir dir;
 };
@@ -127,6 +144,11 @@
     // Taken once: the next take has nothing.
     EXPECT_FALSE(preparer.isPrepared(id)) << id;
     EXPECT_FALSE(preparer.take(id)) << id;
+    // Asked for again, the id is decoded anew and gives the same pixels.
+    preparer.prepare(id);
+    prepared = preparer.take(id);
+    ASSERT_TRUE(prepared) << id;
+    EXPECT_EQ(prepared->argb, loaded) << id;
   }
 }
 
@@ -136,14 +158,13 @@
   for (const char* id : kBrokenImages) {
     const std::string expected = loadError(id);
     ASSERT_NE(expected, "(no error)") << id;
-    try {
-      // The decode fails on a worker thread, but its error is thrown here, in the thread that
-      // takes the picture. Throwing uses up the entry too, as the check after it shows.
-      preparer.take(id);
-      ADD_FAILURE() << "no error for " << id;
-    } catch (const rt::Error& error) {
-      EXPECT_EQ(error.message(), expected) << id;
-    }
+    // The decode fails on a worker thread, but its error is thrown here, in the thread that takes
+    // the picture. Throwing uses up the entry too, as the check after it shows.
+    EXPECT_EQ(takeError(preparer, id), expected) << id;
+    EXPECT_FALSE(preparer.isPrepared(id)) << id;
+    // So the id can be asked for again, and the file, still broken, fails in the same way.
+    preparer.prepare(id);
+    EXPECT_EQ(takeError(preparer, id), expected) << id;
     EXPECT_FALSE(preparer.isPrepared(id)) << id;
   }
 }
@@ -164,6 +185,8 @@
   host::ImagePreparer preparer(2);
   const std::vector<std::string> ids(std::begin(kGoodImages), std::end(kGoodImages));
   for (const std::string& id : ids) preparer.prepare(id);
+  // Asked for again in reverse while they are held, the ids keep their first places.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) preparer.prepare(*id);
   // The decode of this id may be waiting, running or done by now; in each case the id must vanish
   // at once.
   preparer.drop(ids[1]);
@@ -172,15 +195,50 @@
   // Every decode ends; what finished keeps the order of the asking.
   std::vector<std::string> expected = ids;
   expected.erase(expected.begin() + 1);
-  // finishedIds() reports what is done so far without waiting, so the loop asks until four of the
-  // five ids are there. With two workers a later picture can finish first, yet the list must
-  // follow the order of asking.
-  std::vector<std::string> finished;
-  while ((finished = preparer.finishedIds()).size() < expected.size()) std::this_thread::yield();
-  EXPECT_EQ(finished, expected);
+  // With two workers a later picture can finish first, yet the list must follow the order of
+  // asking.
+  EXPECT_EQ(waitForFinished(preparer, expected.size()), expected);
+  // The dropped id has lost its place, so asking for it again puts it last.
+  preparer.prepare(ids[1]);
+  expected.push_back(ids[1]);
+  EXPECT_EQ(waitForFinished(preparer, expected.size()), expected);
   preparer.clear();
   EXPECT_TRUE(preparer.finishedIds().empty());
   for (const std::string& id : ids) EXPECT_FALSE(preparer.isPrepared(id)) << id;
+}
+
+TEST_F(ImagePreparerTest, AReplacedFileIsReadOnlyOnceTheHeldPictureIsTaken) {
+  const std::string id = "shared:gray.png";
+  host::ImagePreparer preparer(1);
+  preparer.prepare(id);
+  // Replaced only after the decode has ended, so the held pixels can only be those of the old file.
+  waitForFinished(preparer, 1);
+  dir.writeBytes("gray.png", makePatternPng(8, 6, PNG_FORMAT_GRAY));
+  preparer.prepare(id);
+  std::optional<host::ArgbPixels> prepared = preparer.take(id);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->argb.size(), 5u * 31u);
+  preparer.prepare(id);
+  prepared = preparer.take(id);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->argb.size(), 8u * 6u);
+}
+
+TEST_F(ImagePreparerTest, AFailureIsHeldUntilTakenEvenWhenItsFileAppears) {
+  const std::string id = "shared:gone.png";
+  const std::string expected = loadError(id);
+  ASSERT_NE(expected, "(no error)");
+  host::ImagePreparer preparer(1);
+  preparer.prepare(id);
+  waitForFinished(preparer, 1);
+  dir.writeBytes("gone.png", makePatternPng(7, 4, PNG_FORMAT_RGB));
+  preparer.prepare(id);
+  EXPECT_EQ(takeError(preparer, id), expected);
+  preparer.prepare(id);
+  std::optional<host::ArgbPixels> prepared = preparer.take(id);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->width, 7);
+  EXPECT_EQ(prepared->height, 4);
 }
 
 // The preparer goes while its threads still have work queued and running:
